When the cards for a word are filled up with syllables from the rest of the list, the same syllable can turn up several times, and it can even be one of the word's own. Such a set offers extra right cards and fewer real alternatives, so the exercise becomes easier by accident. Fill the remaining cards with syllables that are not in the set yet, as long as the list has any. When those run out, repeat syllables of other words before the word's own. A list that offers nothing but the word's own syllables must still give a full set.

TakeWord deals a card set by passing BuildCardSet the word's own syllables, the pool AllSyllables, the number of cards and a draw function. That draw function does nothing but return FDice.GetRandom(). Whatever index the dice give becomes a card, whether or not the same text is already in the set.

The dice do avoid repeats, but only of indexes: TDice draws every value of its range once before it starts a new round. AllSyllables keeps duplicates, so two different indexes can carry the same text. It also holds the syllables of the current word, because that word comes from the same list. Repeats can therefore appear even when the list has plenty of other syllables, and a round that ends halfway through a card set adds another way to get them.

This matters most for the word's own syllables. A click is judged by the text of the card, so a spare copy of a needed syllable is a second right card. In a module that stops a rightly clicked card from reacting, the spare copy still reacts, and it probably counts as wrong once the word has moved past that syllable. Neither effect is something the exercise intends.

The simplest remedy would be to remove duplicates from AllSyllables. I reject it because that list is a public member documented as keeping duplicates, and because it would still leave the current word's own syllables in the pool. Filtering the result of BuildCardSet is no better: the set is already shuffled by then, and I would have to refill it by hand. The draw function is the natural place, since it already decides which pool entry comes next, and BuildCardSet keeps its contract.

So I let TakeWord keep a list of the syllables in the set, shown, which starts as a copy of the word's own syllables. A file-local helper, DrawFiller, draws an index, draws again while the text at that index is already in shown, and then records the syllable it settles on. The word's own syllables go to BuildCardSet untouched, so a word such as "papa", split as pa-pa, still gets both of its "pa" cards. Only a third one is avoided while the pool has something else.

Take the words kamer, kaper and motor, split as ka-mer, ka-per and mo-tor, with five cards. The pool is ka, mer, ka, per, mo, tor at indexes 0 to 5. Suppose the word is kamer and the dice give 0, 2, 4, 1, 3, 5. Today the first three draws fill the set, which becomes ka, mer, ka, ka, mo before shuffling: three cards with "ka" and a single real alternative. With DrawFiller, indexes 0 and 2 are passed over and 4 is taken, then 1 is passed over and 3 and 5 are taken. The set becomes ka, mer, mo, per, tor.

Short lists need a second rule. With the same three words and ten cards, eight fillers are needed but only mo, per and tor differ from the word's syllables. Once nothing in the pool is new, DrawFiller sets shown back to the word's own syllables, so the other words' syllables may come round again. Each of the three then appears two or three times, while ka and mer stay at one card each. If the list holds only kamer, nothing is new even after that reset, and the helper returns the first index drawn, exactly as the draw function does today. The set is still filled.

Redrawing in a loop raises the question of whether the loop ends. It does, because the helper enters it only after checking that the pool has a syllable outside shown, and the dice reach every index of their range within the rest of the current round and the next one. That depends on the range covering the whole pool, which StartFirstWord arranges with SetRange(0, AllSyllables.size() - 1). The comment there already says that the draw function relies on this range, and it has to say that the loop relies on it too.

There is one side effect on later words. The dice carry on from word to word, and an index that is passed over counts as drawn for that round. More draws are used per word, so a given random sequence deals different sets than before. I accept that, since the sets are random anyway, but any test that fixes the generator and expects exact cards has to be checked. The two modules that call TakeWord(word) need no change, because its signature stays as it is.

A test should pin down three cases through CardSyllables. With enough different syllables in the list, no filler repeats and none equals a syllable of the word. With a short list, the set is full and each of the word's syllables appears as often as the word itself has it. With a one-word list, the set is still full. Texts are compared exactly, so "Ka" and "ka" count as two syllables, which fits cards that look different.

@@ -1,7 +1,8 @@
 /*
  * Runs the syllable-click exercise on top of TExerciseForm. KeepClickableWords drops words that
  * cannot fit on the cards and gathers the pool of syllables. StartFirstWord sets the dice over
- * that pool and takes the first word, and TakeWord deals a new card set for each word. ClickCard
+ * that pool and takes the first word, and TakeWord deals a new card set for each word, filled up
+ * by DrawFiller with syllables not yet on its cards while the pool has any. ClickCard
  * passes each click to TSyllableClick::Judge, shows the result through the module's ShowCard, and
  * calls FinishWord once the word is complete. FinishWord scores and reports the word, then either
  * asks the module for NextWord or ends the run. FBusy blocks clicks and hints while a wrong card
@@ -15,10 +16,43 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using lx::cells::TWordBankCell;
 
 namespace lx::exercise {
+
+namespace {
+
+// Whether the pool holds a syllable that is not among the shown ones.
+bool HasNewSyllable(const QStringList &pool, const QStringList &shown)
+{
+    return std::any_of(pool.cbegin(), pool.cend(),
+                       [&shown](const QString &syllable) { return !shown.contains(syllable); });
+}
+
+// Draws the pool index of the next card that fills up a set. `own` holds the syllables of the word
+// itself, `shown` those of the set so far; the drawn syllable is added to `shown`.
+int DrawFiller(TDice &dice, const QStringList &pool, const QStringList &own, QStringList &shown)
+{
+    // Every syllable of the pool is on a card: those of the other words may come round again, but
+    // not yet the word's own, because a spare copy of those would be one more right card.
+    if (!HasNewSyllable(pool, shown))
+        shown = own;
+    int index = static_cast<int>(dice.GetRandom());
+    // A pool with nothing but the word's own syllables leaves no choice: the first draw stands.
+    if (!HasNewSyllable(pool, shown))
+        return index;
+    // The dice give every index once per round, so a new syllable turns up by the end of the next
+    // round at the latest.
+    while (shown.contains(pool.at(index)))
+        index = static_cast<int>(dice.GetRandom());
+    shown.append(pool.at(index));
+    return index;
+}
+
+} // namespace
 
 TSyllableClickForm::TSyllableClickForm(int moduleNo, const TCardTraits &cards, QWidget *parent)
     : TExerciseForm(moduleNo, ClickingModuleTraits(cards.rewards), parent)
@@ -65,7 +99,8 @@
 
 void TSyllableClickForm::StartFirstWord()
 {
-    // The draw lambda in TakeWord ignores its n and relies on this range, so it must be set after
+    // The draw lambda in TakeWord ignores its n and relies on this range, and the loop in
+    // DrawFiller ends only because the range covers the whole pool. So it must be set after
     // KeepClickableWords has filled AllSyllables. WordList must not be empty here, because at(0)
     // follows.
     FDice.SetRange(0, static_cast<int>(AllSyllables.size()) - 1);
@@ -78,9 +113,14 @@
     Word.SetWord(word, SplitOf(word));
     // SetWord has rebuilt SplitWord from the syllables, so splitting it again yields exactly the
     // word's syllables.
-    CardSyllables = BuildCardSet(
-        SyllablesOf(Word.Word, Word.SplitWord), AllSyllables, FCards.cards,
-        [this](int) { return static_cast<int>(FDice.GetRandom()); }, FCards.shuffle);
+    const QStringList own = SyllablesOf(Word.Word, Word.SplitWord);
+    // AllSyllables keeps duplicates and holds the word's own syllables too, so the draw has to
+    // know what the set already shows.
+    QStringList shown = own;
+    const auto draw = [this, &own, &shown](int) {
+        return DrawFiller(FDice, AllSyllables, own, shown);
+    };
+    CardSyllables = BuildCardSet(own, AllSyllables, FCards.cards, draw, FCards.shuffle);
 }
 
 void TSyllableClickForm::ClickCard(TWordBankCell *card)
